When the canonical text of a plan is built, the lines for packages, features, options, writes, overlays, derived discs, plugins and resources are each assembled as a separate temporary string and then copied into the text. For a write with a large byte range, the hexadecimal digits are produced in one string, joined into another and copied again. These lines should go into the text directly, with the digits of a write's bytes produced in place. The resulting text must stay identical byte for byte, because stored fingerprints depend on it. `hex_bytes` must keep its results.

The lines I want to rework all have the same shape: a chain of `operator+` builds a complete line, or a piece of one, in a temporary `std::string`, and `out +=` then copies that temporary into the canonical text. This is harmless for a short line such as a package id and version. It is wasteful as a general pattern, because `out` is already the buffer in which every piece has to end up.

Writes are where the cost matters. `append_write` calls `hex_bytes` on `write.expected` and on `write.replace`, and each call allocates a string twice as long as its vector. The chain then joins those strings with the target, the offset and the separators, and the joined string is copied into `out`. The sparse form does the same with the guard, and again with the bytes of each field.

Take a whole write of 65536 bytes. Today the expected bytes become a string of 131072 digits, the replacement bytes become another of the same length, and the joined piece is a little over 262144 characters long before it is copied into `out`. After the change, the same digits are stored once, at their final position in `out`. The only remaining extra copying is whatever `out` does when its own buffer has to grow.

The hard constraint is that the text must not move by a single byte. `canonical_resolution` feeds `fingerprint_text`, and that result becomes the plan's fingerprint, so a lost comma or a changed separator would silently give an existing plan a new name. I therefore treat this as a change in how the text is assembled and not in what it says. The order of the loops, the separators and the missing escaping all stay as they are.

I settle on three small helpers. `append_parts` takes a list of `std::string_view` and appends each one in order. `append_line` does the same and then adds the line end. `append_hex` writes the digits of a byte vector at the end of an existing string. With `append_line`, the final `"\n"` no longer has to be repeated by hand in each chain, which also makes it harder to forget when another kind of item joins the text.

One alternative is an `std::ostringstream`, but it brings formatting state and locale handling, and its contents have to be taken out as a string at the end. Another is a variadic template with marker types for hexadecimal values, so that a write could be one single call. That needs more machinery than this text deserves. An `std::initializer_list<std::string_view>` accepts string literals, `std::string` members and the `const char*` from `plan_target_name` without any overloads, so I prefer it.

Some temporaries remain on purpose. `hex_number`, `std::to_string`, `effective_option_value` and the conversion of a resource path still return or create strings of their own. A 64-bit value has at most sixteen hexadecimal digits, so inlining that conversion would gain nothing noticeable. The path has to be converted in any case, because a `std::u8string` does not convert to `std::string`. What disappears is the assembled line around these pieces.

Passing such temporaries as views needs a moment of care about lifetime. In a call like `append_line(out, {..., hex_number(overlay.offset), ...})`, the returned string lives until the end of the full expression, which is after the function has returned. The views are therefore valid for as long as they are read. It would be wrong to store such a list in a local variable first and use it in a later statement, so I pass every list directly in the call.

`append_hex` should not become slower per byte than the present loop in `hex_bytes`, which sizes the string first and then fills it by index. I keep that approach: it remembers the old length, resizes `out` by twice the number of bytes, and stores the digits from the old length onwards. The string is therefore resized once per vector and not checked for room at every digit. For an empty vector the resize changes nothing and the loop does not run.

`hex_bytes` itself has to stay, with the same signature and results, since the disc file code returns `hex_bytes(digest)` as its digest text. It becomes a thin wrapper that starts with an empty string and calls `append_hex`, so the digit table and the nibble order exist in one place only. For the bytes 00, 0f, a0 and ff it gives `000fa0ff` before and after, and for an empty vector it gives an empty string.

A whole write shows that the assembled text is equal. With target `main_exe`, offset 4096, expected bytes 0a0b, replacement 0c0d, package `fx` and feature `f`, the present code gives `main_exe@1000:0a0b>0c0d:fx:f` followed by a line feed. The new code appends the target, `@` and `1000`, then a colon, the expected digits, `>` and the replacement digits, and finally the package and feature as the end of the line. That is the same sequence.

The sparse form needs more attention, because its prefix comes before the target name. For `disc_raw` at offset 32 with the guard 010203 and one field at offset 1 holding ff, the line today is `sparse_disc_raw@20:guard=010203:owned=1=ff,:fx:f`. I therefore append `sparse_` before the shared target and offset, and the branch for fields continues with `:guard=`. The comma after the last field belongs to the format, so it is still appended after every field without a special case.

The tests should pin exact text and not just that two calls agree. The existing test file already compares hexadecimal results and the text of an empty plan, and it builds a text from a whole, a sparse and a raw write. Useful additions would be a sparse write with two fields, a write with bytes below 0x10 so that leading zeros are covered, and an overlay with an empty `expected_sha256`, which must leave two adjacent colons. An option value with an embedded NUL byte would also be worth a case, because the views must carry the length of the `std::string` and not stop at the NUL.

@@ -4,6 +4,8 @@
 // as stored fingerprints were made that way.
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "mods/mod_plan.h"
 #include "mods/mod_selection.h"
@@ -12,19 +14,47 @@
 
 namespace {
 
+// Appends the parts in order with nothing between them. The views are read only during the call, so
+// temporaries may be passed.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+}
+
+// The same, then ends the line.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    append_parts(out, parts);
+    out += '\n';
+}
+
+void append_hex(std::string& out, const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Two digits per byte, high half first: 0x3c gives '3' from the shift and 'c' from the mask.
+    // Leading zeros stay, and an empty vector appends nothing.
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 15];
+    }
+}
+
 void append_package(std::string& out, const ModPackage& package, const ModSelections& selections)
 {
-    out += package.id + "@" + package.version + "\n";
+    append_line(out, {package.id, "@", package.version});
     const ModSelection& selection = selection_of(selections, package.id);
     for (const ModFeature& feature : package.features) {
         const bool on = is_feature_enabled(package, selection, feature);
-        out += "feature:" + feature.id + "=" + (on ? "enabled" : "disabled") + "\n";
+        append_line(out, {"feature:", feature.id, "=", on ? "enabled" : "disabled"});
         // Options sit in one list on the package and name their feature, so the list is filtered
         // once per feature. The on/off state is deliberately not tested here.
         for (const ModOption& option : package.options)
             if (option.feature == feature.id)
-                out += "feature:" + feature.id + ":" + option.id + "=" +
-                       effective_option_value(package, selection, feature.id, option.id) + "\n";
+                append_line(out, {"feature:", feature.id, ":", option.id, "=",
+                                  effective_option_value(package, selection, feature.id, option.id)});
     }
 }
 
@@ -32,18 +62,28 @@
 // "main_exe@1000:0a0b>0c0d:" plus package and feature.
 void append_write(std::string& out, const ModResolution::Write& write)
 {
-    const std::string at = std::string(plan_target_name(write.target)) + "@" + hex_number(write.offset);
+    if (!write.fields.empty())
+        out += "sparse_";
+    append_parts(out, {plan_target_name(write.target), "@", hex_number(write.offset)});
     if (write.fields.empty()) {
-        out += at + ":" + hex_bytes(write.expected) + ">" + hex_bytes(write.replace);
+        out += ':';
+        append_hex(out, write.expected);
+        out += '>';
+        append_hex(out, write.replace);
     } else {
         // With fields, the expected bytes guard the range and only the listed bytes are replaced.
         // Field offsets are printed as stored, without adding the write's offset, and the comma
         // after the last field belongs to the format.
-        out += "sparse_" + at + ":guard=" + hex_bytes(write.expected) + ":owned=";
-        for (const ModResolution::Write::Field& field : write.fields)
-            out += hex_number(field.offset) + "=" + hex_bytes(field.bytes) + ",";
+        out += ":guard=";
+        append_hex(out, write.expected);
+        out += ":owned=";
+        for (const ModResolution::Write::Field& field : write.fields) {
+            append_parts(out, {hex_number(field.offset), "="});
+            append_hex(out, field.bytes);
+            out += ',';
+        }
     }
-    out += ":" + write.package + ":" + write.feature + "\n";
+    append_line(out, {":", write.package, ":", write.feature});
 }
 
 } // namespace
@@ -72,14 +112,8 @@
 
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
-    // Two digits per byte, high half first: 0x3c gives '3' from the shift and 'c' from the mask.
-    // Leading zeros stay, and an empty vector gives an empty string.
-    std::string text(bytes.size() * 2, '0');
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    std::string text;
+    append_hex(text, bytes);
     return text;
 }
 
@@ -99,22 +133,21 @@
         append_package(out, *package, selections);
     for (const ModResolution::Write& write : writes)
         append_write(out, write);
-    for (const ModResolution::Overlay& overlay : overlays) {
-        out += overlay.target == ModPatchTarget::disc_raw ? "disc_raw_overlay@" : "disc_user_overlay@";
-        out += hex_number(overlay.offset) + ":" + overlay.sha256 + ":" + overlay.expected_sha256 + ":" + overlay.package + ":" + overlay.feature +
-               "\n";
-    }
+    for (const ModResolution::Overlay& overlay : overlays)
+        append_line(out, {overlay.target == ModPatchTarget::disc_raw ? "disc_raw_overlay@" : "disc_user_overlay@",
+                          hex_number(overlay.offset), ":", overlay.sha256, ":", overlay.expected_sha256, ":",
+                          overlay.package, ":", overlay.feature});
     for (const ModResolution::DerivedDisc& disc : derived_discs)
-        out += "derived_disc:" + disc.kind + ":" + disc.patch_sha256 + ":" + std::to_string(disc.output_size) + ":" +
-               disc.output_sha256 + ":" + disc.package + "\n";
+        append_line(out, {"derived_disc:", disc.kind, ":", disc.patch_sha256, ":", std::to_string(disc.output_size),
+                          ":", disc.output_sha256, ":", disc.package});
     for (const ModResolution::Plugin& plugin : plugins)
-        out += "plugin:" + plugin.id + ":" + plugin.package + ":" + plugin.feature + "\n";
+        append_line(out, {"plugin:", plugin.id, ":", plugin.package, ":", plugin.feature});
     for (const ModResolution::Resource& resource : resources) {
         // UTF-8 is used whatever the platform's native path encoding. The bytes are copied one by
         // one because a u8string does not convert to std::string.
         const std::u8string path = resource.path.u8string();
-        out += "resource:" + resource.package + ":" + resource.feature + ":" + resource.id + "=" +
-               std::string(path.begin(), path.end()) + "\n";
+        append_line(out, {"resource:", resource.package, ":", resource.feature, ":", resource.id, "=",
+                          std::string(path.begin(), path.end())});
     }
     return out;
 }
